The dialog answer tests do not pin down what a field shows after it refuses a mistyped value. The cutting feed is read from one listing and checked only to differ from 250, so a field left holding part of the typed text could still pass. We want a case where two mistyped feeds are refused in a row, the feed listed afterwards is the one listed before anything was typed, and a corrected feed typed next reaches the program. This matters because a wrong feed goes straight into the cutting program.

The present check on the refused feed is weaker than its comment. The comment says the field kept the feed it showed before, but the code takes the first `Cutting feed: "` in the transcript, calls the text up to the next quote `before`, and asserts that it is not "250". There is no second reading to compare it with. The `F` word expected in the program is then built from that same reading, so the two can agree with each other and still both be wrong.

A concrete input shows the gap. Suppose 250x is refused but the field is left at 25, and that is what the transcript lists. Then `before` is "25", `EXPECT_NE(before, "250")` holds, `feed` becomes "F25", and a program written with F25 satisfies `has(program, feed)`. The case passes although the feed on the machine is wrong. If the original feed is listed before the typing and compared with what is listed afterwards, "25" no longer equals it and the check fails.

I considered adding another `dlg show` to the existing case and comparing there. That case also selects Plate 1 by control number, and I would have to check whether that selection leaves the feed alone before treating listings on either side of it as equal. It also serves another purpose, the name proposed by the save dialog. A separate case can place its two listings directly around the refusals, with nothing else happening between them, so a difference can only come from the refused values.

The new case lists the dialog, types 250x, answers the box with `msgbox OK`, types 3OO with two capital letters O, and answers again. The second value is the typo that the existing comment already describes, and it differs from 250x in where the digits stop. Two refusals in a row also show that the first one does not leave the field in a state where the next bad value gets through. Each refusal is looked for with its own text and its own answer, and the second is searched for from the position of the first, so their order is checked as well.

The two readings must come from the right parts of the transcript. For the first I search only the text that precedes the first refusal, so a listing printed later cannot stand in for it. For the second I start at the second refusal, and the next listing there is the one made by the second `dlg show`, before the corrected feed is typed. I compare the two as text and not as numbers, because a field that kept its value should show exactly the same characters.

The reading itself needs a small helper. The present code finds a label, adds 15 for the length of `Cutting feed: "`, and computes the substring length from the same number. Repeating that twice more would spread a magic number that breaks quietly if the label changes. `shownField` takes the field's name and a starting position, derives the length from the label, and returns an empty `std::optional` when the label or its closing quote is missing. An empty string would be ambiguous, since a field may really be blank. The existing case uses the helper too and still stops with the transcript when the feed is not listed.

After the second listing the script selects Plate 1, types 250 and presses OK. This is what a person does after a refusal, and it separates a field that keeps its value from one that has stopped accepting any. The existing case already asserts that the untouched feed is not 250, so F250 in the new program comes from the corrected entry. I type it after the plate selection so that the order of those two steps cannot affect the result. The integer form of the `F` word is the one the existing case already relies on.

I leave the registry out of the new case. The existing case checks that `FeedCut` is not stored as 250 after the refusal, which is a negative check, and it does not establish how an accepted value is stored. Asserting that here would rest on a guess. The program file is the result that matters, so I require that it exists and carries the corrected feed.

Little else has to change. `shownField` returns an optional, so the file includes `<optional>` itself instead of relying on the runner header to bring it in. The comment at the top lists what these tests establish, so it also gets the rule about the refused field. `runLaserScript` already writes an English registry file and saves the drawing where it is told, so the new case needs no further setup beyond copying the sample into its scratch folder.

Failures should be easy to read. Each assertion on the transcript prints the transcript, and the final one prints the program text. If the field kept part of a typed value, the equality check shows both texts side by side, for example "25" against the original feed. Existing checks keep their conditions, including the one that compares the feed with "250".

@@ -1,9 +1,11 @@
 // Dialogs answered as a newcomer expects them to be: a box without a caption names the program, Enter presses a
 // box's default button, a box that says a value was refused is answered by the script's next line (msgbox OK) or
-// stops it, and a file dialog shows the name it proposes and takes a button's label as a press of that button.
+// stops it, the field that refused it keeps the value it showed until a good one is typed, and a file dialog
+// shows the name it proposes and takes a button's label as a press of that button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/sys/tests/scratch_folder.h"
@@ -27,6 +29,18 @@
 std::string platePathScript() {
     return "ERASE\nC\n23.5,29.9\n24.5,30.1\nC\n34.9,18.5\n35.1,19.5\nC\n23.5,89.9\n24.5,90.1\nC\n34.9,78.5\n"
            "35.1,79.5\nW\n50,85\n190,115\n\nNCCreateContour\nNCSliceAuto\n";
+}
+
+// The text of the field `name` in the first listing of it at or after `from` in the transcript `out`, where it
+// stands as: name: "text". Nothing when the field is not listed there.
+std::optional<std::string> shownField(const std::string& out, const std::string& name, std::size_t from = 0) {
+    const std::string label = name + ": \"";
+    const std::size_t at = out.find(label, from);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + label.size();
+    const std::size_t end = out.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(start, end - start);
 }
 
 // Before: a feed typed with a letter raised "Invalid symbol" in a box titled "", and every later "dlg" line went
@@ -60,14 +74,48 @@
     // The value was refused whole: the field kept the feed it showed before, not the digits before the letter
     // (a typo of 3OO for 300 made a program of F3, and FeedCut=3 in the registry).
     const std::string program = host::sys::testing::readBytes(folder / "plate.nc");
-    const std::size_t shown = r.out.find("Cutting feed: \"");
-    ASSERT_NE(shown, std::string::npos) << r.out;
-    const std::string before = r.out.substr(shown + 15, r.out.find('"', shown + 15) - shown - 15);
+    const std::optional<std::string> shown = shownField(r.out, "Cutting feed");
+    ASSERT_TRUE(shown.has_value()) << r.out;
+    const std::string before = *shown;
     EXPECT_NE(before, "250") << r.out;
     const std::string feed = "F" + std::to_string(static_cast<int>(std::stod(before)));
     EXPECT_TRUE(has(program, feed)) << before << "\n" << program;
     EXPECT_FALSE(has(program, "F250")) << program;
     EXPECT_FALSE(has(host::sys::testing::readBytes(folder / "registry.reg"), "\"FeedCut\"=\"250\""));
+}
+
+// The feed is listed before anything is typed and again after two mistyped ones (the second with letters O for
+// zeros): both listings show the same text, and the corrected feed typed then is the one the program has.
+TEST(DialogAnswers, AFieldThatRefusesTwiceKeepsItsTextAndTakesTheCorrectedValue) {
+    ScratchFolder folder;
+    fs::copy_file(kSource / "examples/plate.dxf", folder / "plate.dxf");
+    const RunResult r = e2e::runLaserScript(folder / "plate.dxf", folder,
+                                            platePathScript() +
+                                                "NCCreate\n"
+                                                "file Save\n"
+                                                "dlg show\n"
+                                                "dlg set \"Cutting feed\" 250x\n"
+                                                "msgbox OK\n"
+                                                "dlg set \"Cutting feed\" 3OO\n"
+                                                "msgbox OK\n"
+                                                "dlg show\n"
+                                                "dlg set 249 Plate 1\n"
+                                                "dlg set \"Cutting feed\" 250\n"
+                                                "dlg press OK\n",
+                                            folder / "saved.dxf");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::size_t first = r.out.find("Invalid symbol in the string - 250x [OK]: msgbox OK");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    const std::size_t second = r.out.find("Invalid symbol in the string - 3OO [OK]: msgbox OK", first);
+    ASSERT_NE(second, std::string::npos) << r.out;
+    const std::optional<std::string> before = shownField(r.out.substr(0, first), "Cutting feed");
+    ASSERT_TRUE(before.has_value()) << r.out;
+    const std::optional<std::string> kept = shownField(r.out, "Cutting feed", second);
+    ASSERT_TRUE(kept.has_value()) << r.out;
+    EXPECT_EQ(*kept, *before) << r.out;
+    ASSERT_TRUE(fs::exists(folder / "plate.nc")) << r.out;
+    const std::string program = host::sys::testing::readBytes(folder / "plate.nc");
+    EXPECT_TRUE(has(program, "F250")) << program;
 }
 
 // Before: the program dialog's two "Select..." buttons had one name, so a script or a person at the terminal could
